Some of the per-user and temporary folder lookups settle on a folder that cannot be used, or on none, although a usable one is available. A $TMPDIR folder without write permission is still returned. The system data folder is accepted even when it is a plain file, and it is judged by the real user id rather than the one that creates files. A large passwd entry, or an interrupted passwd lookup, leaves the home folder unknown when HOME gives no absolute path. These cases should reach the documented fallback or the real home folder, so that later file creation does not fail needlessly.

The lookups here exist so that the caller gets a folder it can put files in. Three of them fall short of that. GetTemporaryFolder and GetCommonAppDataFolder can each choose a folder that is no use, and HomeFolder can report none although the user has one. The fallbacks are already written, but the conditions that lead to them are too weak, so I want to tighten the conditions and leave the order of the fallbacks alone.

GetTemporaryFolder takes $TMPDIR when the value is non-empty, starts with a slash and passes is_directory. It does not ask whether anything can be created there. The output capture code appends "/yvd-output-XXXXXX" to the result, which is probably handed to mkstemp, so a folder without write permission fails at that later point. By then the chance to use "/tmp" has gone.

GetCommonAppDataFolder has the opposite gap. It checks permission through access with W_OK | X_OK, but it does not check that the path is a folder. A plain file with write and execute permission passes that test, because execute permission on a file means something different from search permission on a folder. The function then returns the path of a file, and no folder can be made below it.

The same call also tests with the real user id, as its comment says. The kernel checks file creation against the effective user id instead. When the two ids differ, the answer from access can be wrong in either direction. What matters is whether this process may write there, so the effective id is the right one to ask about.

HomeFolder has a fixed 16384-byte buffer for getpwuid_r. The comment admits that an entry needing more makes the call fail and leaves the home folder as none. That failure is ERANGE, and it only means that the buffer is too small, so it is a reason to try again with a larger one. An EINTR result is likewise no statement about the entry, yet the present condition treats every non-zero result alike.

Each function checks half of what is needed, so I want one helper, CanCreateFilesIn, that does both halves. It calls is_directory with an error code first, then faccessat with AT_EACCESS and the same W_OK | X_OK mask. I could patch the two conditions separately, but then the rule for a usable folder would still live in two places, which is how the two functions came to differ. Creating a probe file would be the most exact test, but a lookup should not leave traces or touch the disk merely to answer a question.

Take TMPDIR set to "/srv/scratch", an existing folder with mode 0555 that belongs to another user, in a process without root privileges. Today the value is non-empty, begins with '/' and is a directory, so the function returns "/srv/scratch" and the capture pattern becomes "/srv/scratch/yvd-output-XXXXXX". With the helper, is_directory is still true, but faccessat fails on W_OK, so the function goes on to return "/tmp". A writable folder in TMPDIR passes both tests and is returned as it is now.

For the passwd entry, suppose that HOME is unset and the entry needs 20000 bytes. Today the single call with 16384 bytes gives ERANGE, the condition is false and the result is std::nullopt. In the new loop the first call gives the same ERANGE, the buffer doubles to 32768 bytes, and the second call fills the entry, so pw_dir is returned if it is an absolute path. An entry that fits in 16384 bytes needs one call, as before.

The growth needs a bound, because a broken name service could keep answering ERANGE. I double up to 1048576 bytes, which is 16384 doubled six times, and the buffer of that size still gets its own attempt. If that also gives ERANGE, the home folder is none. I considered asking sysconf for the starting size, but _SC_GETPW_R_SIZE_MAX is only a hint and may have no value, so the loop would be needed anyway. EINTR repeats the call with the buffer unchanged.

The edge cases around the system folder come out well. An empty systemFolder is not a directory, so the helper returns false and the explicit empty() test is no longer needed. A missing path fails in the same way, without an exception, because is_directory is given an error code. A link to a writable folder is accepted, since both calls follow links. On a read-only file system faccessat refuses W_OK, so that case also goes on to the user's folders.

GetTemporaryFolder can read its variable through AbsoluteEnv, since that function is meant for exactly the non-empty, absolute values that the present condition spells out by hand. Its comment speaks only of the XDG variables, so I widen the wording to cover HOME and TMPDIR as well. I deliberately do not apply the helper to XDG_DATA_HOME or HOME. A user's data folder may legitimately not exist yet, and callers get its path so that they can create it.

Callers keep the same signatures and the same kinds of result. The main window code builds its work folder below whatever GetCommonAppDataFolder returns and then creates it, so it benefits without any change of its own. The visible differences are limited to the cases above: an unwritable $TMPDIR gives "/tmp", a system path that is a file or is not writable for the effective id gives the user's data folder, and a large entry or an interrupted lookup no longer hides the home folder.

A test should pin down two things that are easy to arrange. One is a plain file with mode 0700 passed as systemFolder, which must give the $XDG_DATA_HOME value rather than the file's path. The other is TMPDIR naming a folder with mode 0500, which must give "/tmp". The second has to be skipped for root, because root passes the write check regardless of the mode. The passwd loop is harder to exercise, since it needs an oversized entry in the user database, so there I rely on keeping the loop short and each exit from it plain.

@@ -2,15 +2,20 @@
  * Finds the per-user folders for settings, data and temporary files. XDG variables are followed
  * when they hold absolute paths; otherwise the fallback is the home folder, which comes from HOME
  * or else the user's passwd entry. GetSettingsFolder and GetCommonAppDataFolder build their paths
- * with AppendPath, and GetSettingsFolder also creates its folder.
+ * with AppendPath, and GetSettingsFolder also creates its folder. The system data folder and
+ * $TMPDIR are taken only when this process can create files in them; otherwise the lookup goes on
+ * to its fallback.
  */
 #include "platform/KnownFolders.h"
 
 #include "platform/Environment.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,7 +24,25 @@
 {
 namespace
 {
-// Relative values of the XDG variables are to be ignored.
+// The buffer for a passwd entry starts at the first size and doubles up to the largest one.
+constexpr std::size_t FirstPasswdBufferSize = 16384;
+constexpr std::size_t LargestPasswdBufferSize = 1048576;
+
+// True when the path is a folder, or a link to one, in which this process may create files.
+bool CanCreateFilesIn(const std::string& folder)
+{
+    std::error_code error;
+    // The access rights alone do not tell, because a plain file can be writable and executable too.
+    // Given the error code, is_directory reports false rather than throwing for a missing path.
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    // Files are created with the effective user id, so AT_EACCESS asks about that id and not
+    // about the real one.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The variable's value when it is an absolute path. Relative values of the XDG variables are to be
+// ignored, and HOME and TMPDIR are held to the same rule.
 std::optional<std::string> AbsoluteEnv(const char* name)
 {
     std::optional<std::string> value = GetEnv(name);
@@ -28,19 +51,37 @@
     return std::nullopt;
 }
 
+// The home folder in the user's passwd entry; none when there is no entry or its path is not
+// absolute.
+std::optional<std::string> PasswdHomeFolder()
+{
+    std::vector<char> buffer(FirstPasswdBufferSize);
+    for (;;)
+    {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (result == EINTR)
+            continue;
+        // The entry did not fit. The limit keeps a broken name service from growing the buffer
+        // without end.
+        if (result == ERANGE && buffer.size() < LargestPasswdBufferSize)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 std::optional<std::string> HomeFolder()
 {
     if (std::optional<std::string> home = AbsoluteEnv("HOME"))
         return home;
-    // A passwd entry that needs more than this buffer makes getpwuid_r fail, and the home folder
-    // is then none.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return PasswdHomeFolder();
 }
 } // namespace
 
@@ -98,9 +139,9 @@
 
 std::optional<std::string> GetCommonAppDataFolder(const std::string& systemFolder)
 {
-    // access tests with the real user id, not the effective one. An empty systemFolder goes
-    // straight to the user's folders.
-    if (!systemFolder.empty() && ::access(systemFolder.c_str(), W_OK | X_OK) == 0)
+    // An empty systemFolder is no folder, so it goes straight to the user's folders, as does a
+    // plain file or a folder that this process may not write to.
+    if (CanCreateFilesIn(systemFolder))
         return systemFolder;
     if (std::optional<std::string> data = AbsoluteEnv("XDG_DATA_HOME"))
         return data;
@@ -111,11 +152,10 @@
 
 std::string GetTemporaryFolder()
 {
-    const std::optional<std::string> folder = GetEnv("TMPDIR");
-    std::error_code error;
-    // is_directory follows a link and, given the error code, reports false rather than throwing
-    // for a missing path.
-    if (folder && !folder->empty() && (*folder)[0] == '/' && std::filesystem::is_directory(*folder, error))
+    const std::optional<std::string> folder = AbsoluteEnv("TMPDIR");
+    // A folder that cannot be written to would only make the caller fail later, when it creates
+    // its file, so it is passed over like a missing one.
+    if (folder && CanCreateFilesIn(*folder))
         return *folder;
     return "/tmp";
 }
